The leaderboard tests check when Day and Week records expire, but not VIP records, and they do not take the weekly boards past a Saturday. Cover the VIP expiry and that turnover, including reading the finished week around an owner, so a wrong period is caught.

The expiry assertions pin Day to 2026-12-24T00:00:00Z and Week to 2026-12-26T00:00:00Z, and then move on to a player with no own record. VIP is missing there, although the Leaderboards header describes it as trophies this week, so it should share Week's boundary. If VIP were bound to the month by mistake, its December records would expire at 2027-01-01T00:00:00Z, and these assertions would still pass. With the new lines, dave settles a VIP seat and the VIP record must expire at 2026-12-26T00:00:00Z, so that mistake fails.

An expiry time alone does not show that the board empties at that moment. I therefore want a separate test that settles one seat in the last second of Friday, 2026-12-25T23:59:59Z, and advances the clock by 1000 ms to exactly midnight on Saturday. The end of a period is exclusive, so at that instant both Week and VIP must be empty. Landing exactly on the boundary, not a second after it, also catches an off-by-one comparison. Alice's seat is marked VIP, so a single result scores 10 on both boards and one loop can check them alike.

The same loop calls AroundOwner, which takes a moment that selects the period, just as List does. With 0 it must return no records for alice, because she has none in the new week. With noon on 2026-12-23 it must return alice:10:1 with the expiry 2026-12-26T00:00:00Z. A limit of 1 is enough, since the window holds only her record, and it keeps this test about periods and not about how the window is placed. The moment is passed in seconds, hence the division of At by 1000.

Finally, Month must still list alice:10:1, because 26 December is in the same month. Without that check, a fault that cleared the boards together would look like a correct weekly turnover. I keep this apart from the existing rollover test because its clock position and its scores would complicate the expected rows. Dave's extra seat comes after the Day and Week expiry checks, and the remaining assertion there concerns only carol, so it is unaffected. No server code has to change, because the expectations follow the documented periods.

@@ -131,6 +131,9 @@
     }
     EXPECT_EQ(Read("Day")["records"][0]["expiry_time"], "2026-12-24T00:00:00Z");
     EXPECT_EQ(Read("Week")["records"][0]["expiry_time"], "2026-12-26T00:00:00Z");
+    // VIP counts by the week too, so its records expire together with those of Week.
+    Settle("dave", true, 5, /*vip=*/true);
+    EXPECT_EQ(Read("VIP")["records"][0]["expiry_time"], "2026-12-26T00:00:00Z");
     // A player who has not played this period has no own record.
     EXPECT_TRUE(Read("Month", "carol")["owner_records"].empty());
 }
@@ -238,6 +241,24 @@
     EXPECT_EQ(december["records"][0]["expiry_time"], "2027-01-01T00:00:00Z");
 }
 
+TEST_F(LeaderboardsTest, WeeklyBoardsStartEmptyOnSaturday) {
+    // The last second of Friday; the seat is a VIP's, so it scores on both weekly boards.
+    clock_.Advance(At("2026-12-25T23:59:59Z") - clock_.NowMs());
+    Settle("alice", true, 10, /*vip=*/true);
+    clock_.Advance(1000);  // 2026-12-26T00:00:00Z, the first moment of the new week
+    for (const char* board : {"Week", "VIP"}) {
+        SCOPED_TRACE(board);
+        EXPECT_TRUE(Read(board)["records"].empty());
+        EXPECT_TRUE(leaderboards_.AroundOwner(board, Id("alice"), 1, 0)["records"].empty());
+        // The window around an owner can be read for the past week as well.
+        const Json past = leaderboards_.AroundOwner(board, Id("alice"), 1, At("2026-12-23T12:00:00Z") / 1000);
+        EXPECT_EQ(Rows(past["records"]), std::vector<std::string>{"alice:10:1"});
+        EXPECT_EQ(past["records"][0]["expiry_time"], "2026-12-26T00:00:00Z");
+    }
+    // The month runs on, so only the weekly boards are empty.
+    EXPECT_EQ(Rows(Read("Month")["records"]), std::vector<std::string>{"alice:10:1"});
+}
+
 TEST_F(LeaderboardsTest, UnknownBoardsAndBadReadsAreRefused) {
     // Board names are case-sensitive, so "day" is an unknown board.
     EXPECT_FALSE(Leaderboards::Exists("day"));
